When memory runs out during on-demand indexing, the iterator raises only the common allocation error, which does not say which document was involved. Add a diagnostic on standard error giving the operation in progress and the last document started. The exception itself must stay as it is.

Both hasMore() and next() catch std::bad_alloc and call indexingAllocationFailed(__LINE__), which throws a CException with code 1, _PEMBCommonErrorMsg[1], the file and the line. The line only tells which of the two catch blocks ran. In a large corpus the useful question is which document exhausted the memory, and document_ can answer it, because it is still alive in both handlers and keeps its id, path, segment count and word count.

I want the report in indexingAllocationFailed, since both handlers already go through it. It needs a short description of the operation and a const reference to the document. I leave the exception's code and text alone, because callers may depend on them. I also avoid the project's callback: it could allocate or throw while memory is short, and its exception would then replace the CException. Calling std::fprintf on stderr with plain values and c_str() builds no std::string and throws nothing, so it suits this moment better.

The wording has to be careful about hasMore(). An allocation can probably fail while the next item is still being read, before document_ is reset for it, and then document_ still describes the previous document. The text therefore says "last document started" and does not claim that this document is the culprit. In next() it is the document whose segment is being put into the view. A path may be empty, which is why the id is printed too.

Suppose fillView() runs out of memory on document 42 with path corpus/a.txt, 3 segments and 1200 words. Today the caller gets the CException with code 1 and nothing names document 42. Afterwards the caller gets the same code and message, and stderr first receives a line with "filling the segment view", id 42, that path, 3 segments and 1200 words. A test should force std::bad_alloc in each method, then check that the code and message are unchanged and that one line is written per failure.

@@ -7,6 +7,7 @@
  */
 #include "Extractor/src/dvmIndexComponent/DvmIndexDocumentIterator.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -23,8 +24,15 @@
 namespace {
 
 // Turns an allocation failure into a CException with code 1, the common message and the caller's
-// line.
-[[noreturn]] void indexingAllocationFailed(int line) {
+// line. The common message names no document, so a line on the standard error stream first tells
+// the step and the last document started. It does not go through the project's callback, which
+// could allocate or throw itself and so replace the CException.
+[[noreturn]] void indexingAllocationFailed(int line, const char* step, const Document& document) {
+  std::fprintf(stderr,
+               "Indexing: out of memory while %s; last document started: id %d, path \"%s\", "
+               "%zu segments, %d words\n",
+               step, document.getDocId(), document.getPath().c_str(), document.getNbSegments(),
+               document.getNbWords());
   throw CException(1, _PEMBCommonErrorMsg[1], __FILE__, line);
 }
 
@@ -70,7 +78,7 @@
     if (document_->getNbSegments() > 0) segments_.reset(document_->getSegments());
     return true;
   } catch (const std::bad_alloc&) {
-    indexingAllocationFailed(__LINE__);
+    indexingAllocationFailed(__LINE__, "advancing to the next document", *document_);
   }
 }
 
@@ -78,7 +86,7 @@
   try {
     fillView();
   } catch (const std::bad_alloc&) {
-    indexingAllocationFailed(__LINE__);
+    indexingAllocationFailed(__LINE__, "filling the segment view", *document_);
   }
   return &view_;
 }
